The crash marker tests run the application delegate only through direct hook calls, while the translation of Qt's application states is checked apart from it. No test shows that a Qt state change ends up setting or removing the marker in a real run.

Let the crash marker sequences also be described in Qt's application states and quitting. Cover a run that dies active, without focus, hidden, suspended, shown again without focus, or after quitting. Also check what the main controller side receives along the way. A wrong crash report would otherwise pass unnoticed.

The fixture describes a run as a list of words, and `play` turns each word into something that happens to the running process. The words it accepts today are `launch`, `kill` and the delegate's hooks by name, such as `background` and `foreground`. Those hook words call the delegate directly. The running program does not work that way: Qt reports an application state, `ApplicationStateRelay` decides which hooks follow from it, and the delegate then reacts.

That leaves a gap between two halves. The `Process` struct builds an opener, a prompt, a root and a delegate, but no relay, so a sequence in this fixture cannot start from a Qt state. If the relay and the delegate disagreed about what counts as the background, the hook words could not show it, because they already assume the answer. The result would be a false crash report at the next launch, or a missed one.

I give `Process` a relay of its own, bound to its delegate. The relay holds a reference to the delegate, so it has to be declared after it, and members are destroyed in reverse, so it also goes away first. The present comment says the delegate has to come last, which stops being true and needs rewording. A default member initializer is enough here, so the constructor's initializer list can stay as it is. A relay per process also matches reality: each launch starts with no memory of the states of the run before.

In `play` I add one word for each of the four Qt states and one for quitting, all starting with `qt`. The alternative is to reroute the existing `background` and `foreground` words through the relay. I reject that because those cases test the delegate's hooks in isolation, and a failure there should keep pointing at the delegate. The prefix also shows in the table which layer a sequence enters through.

Quitting needs a decision. The existing `terminate` word calls the hook and then drops the process at once. For `qt quit` I only call `aboutToQuit` and leave the process alive, because windows can still change state while an application shuts down, and I want to put such states after the quit. A sequence that uses it therefore ends in an explicit `kill`. This should be harmless, since `kill` merely destroys the objects without telling the delegate anything.

There is one trap for whoever writes the next sequence. The hook words bypass the relay, so the relay does not learn about them. After `background` followed by `qt active`, for example, the relay would still believe the application had been in the foreground and would not send the return hook. I put a warning about mixing the two kinds in one run in the comment above `play`, and none of the new sequences does it.

Take the sequence `launch`, `qt active`, `qt hidden`, `kill`. Under the present lines `qt active` is an unknown step, so the test fails there and `play` returns before the rest is reached. Under the new lines the relay receives `Qt::ApplicationActive` and then `Qt::ApplicationHidden`, the delegate goes to the background and removes the marker, and the next launch must report no crash. With `qt inactive` in place of `qt hidden`, the application is still in the foreground, the marker stays, and the next launch must report one.

The case table gets seven such sequences. The ones I care about most are the boundaries: losing focus is not the background, suspended after hidden still is, and being shown again without focus is already enough for a later death to count. The last sequence hides and reactivates the application after the quit. If the relay passed those states on, the return to the foreground would set the marker again and a normal exit would look like a crash.

The table looks only at the following launch, so I also want a test that follows a single run step by step. It checks the marker and the calls that reach the root after each change. Hiding must give exactly one `createThmb`, and suspending afterwards must not give a second. Returning as inactive must give `paintView` and `strokePreview`, and gaining focus after that must add nothing. When the run quits I check only the marker, because whether terminating also reaches the root is a separate question that these sequences do not need to settle.

The expectations rest on contracts I know from the program's headers: the relay treats hidden and suspended as the background, and the delegate removes the marker on going there or ending normally. No production code has to change for this. The introduction at the top of the file should also say that the Qt states are now tested with the real delegate behind them, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The launch and the life-cycle hooks: the crash marker over several runs
 // that share their settings, what reaches the main view controller's side,
-// the rating prompt, and Qt's application states turned into hooks.
+// the rating prompt, and Qt's application states turned into hooks, both on
+// their own and with the real delegate behind them.
 #include "app/ApplicationStateRelay.h"
 #include "app/DeviceInputReader.h"
 #include "app/RodozidiAppDelegate.h"
@@ -31,11 +32,13 @@
 // One process of the program: a delegate over the settings that outlive it.
 struct Process {
     // Members are built in this order and destroyed in reverse: the prompt is given the opener,
-    // and the delegate is given the prompt and later the root, so the delegate has to come last.
+    // the delegate is given the prompt and later the root, and the relay is given the delegate, so
+    // the delegate has to come after the first three and the relay last.
     test::RecordingUrlOpener opener;
     RatingPrompt prompt;
     RecordingRoot root;
     RodozidiAppDelegate delegate;
+    ApplicationStateRelay relay { delegate };
 
     explicit Process(UserDefaults& defaults)
         : prompt(defaults, opener, "0.1"), delegate(defaults, DeviceInputReader::defaults(false), prompt, "org.example.app", "0.1")
@@ -51,12 +54,14 @@
 // test, so settings carry over between runs within a test but not between tests.
 class CrashMarker : public ::testing::Test {
 protected:
-    // Each step is a hook of the running process; "kill" ends the process
-    // where it stands, "launch" starts the next one.
+    // Each step is a hook of the running process, or with "qt" in front a
+    // state that Qt reports to its relay; "kill" ends the process where it
+    // stands, "launch" starts the next one. The relay does not learn of the
+    // hooks called directly, so one run should use only one of the two kinds.
     void play(const std::vector<std::string>& steps)
     {
-        // The hook steps dereference run, so they are valid only between a launch and the next
-        // kill or terminate. An unknown step fails the test and leaves play(), but the calling
+        // The hook and Qt steps dereference run, so they are valid only between a launch and the
+        // next kill or terminate. An unknown step fails the test and leaves play(), but the calling
         // test body continues.
         for (const std::string& step : steps) {
             if (step == "launch")
@@ -67,6 +72,17 @@
                 run->delegate.applicationDidEnterBackground();
             else if (step == "foreground")
                 run->delegate.applicationWillEnterForeground();
+            else if (step == "qt active")
+                run->relay.stateChanged(Qt::ApplicationActive);
+            else if (step == "qt inactive")
+                run->relay.stateChanged(Qt::ApplicationInactive);
+            else if (step == "qt hidden")
+                run->relay.stateChanged(Qt::ApplicationHidden);
+            else if (step == "qt suspended")
+                run->relay.stateChanged(Qt::ApplicationSuspended);
+            else if (step == "qt quit")
+                // Keeps the process, unlike "terminate": Qt may still report states after it.
+                run->relay.aboutToQuit();
             else if (step == "terminate") {
                 // The hook runs before the process is dropped; this is the sole difference from a
                 // kill, which destroys the delegate without telling it.
@@ -105,6 +121,15 @@
         { "killed after returning", { "launch", "background", "foreground", "kill" }, true },
         { "back and away again", { "launch", "background", "foreground", "background", "kill" }, false },
         { "a crash after a crash", { "launch", "kill", "launch", "kill" }, true },
+        // The same question asked in Qt's states. Without focus is still the foreground.
+        { "Qt: killed while active", { "launch", "qt active", "kill" }, true },
+        { "Qt: killed without focus", { "launch", "qt active", "qt inactive", "kill" }, true },
+        { "Qt: killed while hidden", { "launch", "qt active", "qt hidden", "kill" }, false },
+        { "Qt: killed while suspended", { "launch", "qt active", "qt hidden", "qt suspended", "kill" }, false },
+        { "Qt: killed after being shown", { "launch", "qt active", "qt hidden", "qt inactive", "kill" }, true },
+        { "Qt: quit", { "launch", "qt active", "qt quit", "kill" }, false },
+        // A state reported during the shutdown must not set the marker again.
+        { "Qt: states after the quit", { "launch", "qt active", "qt quit", "qt hidden", "qt active", "kill" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +206,35 @@
     run->delegate.applicationDidEnterBackground();
     run->delegate.applicationWillEnterForeground();
     EXPECT_TRUE(marked());
+}
+
+TEST_F(CrashMarker, QtStatesReachTheDelegateThroughTheRelay)
+{
+    const Calls hidden { "createThmb" };
+    const Calls shown { "createThmb", "paintView", "strokePreview" };
+
+    // Gaining and losing the focus both happen in the foreground.
+    play({ "launch", "qt active", "qt inactive" });
+    EXPECT_TRUE(marked());
+    EXPECT_TRUE(run->root.calls.empty());
+
+    play({ "qt hidden" });
+    EXPECT_FALSE(defaults.hasKey(RodozidiAppDelegate::kCrashMarkerKey));
+    EXPECT_EQ(run->root.calls, hidden);
+    // Still the background, so nothing is saved a second time.
+    play({ "qt suspended" });
+    EXPECT_FALSE(defaults.hasKey(RodozidiAppDelegate::kCrashMarkerKey));
+    EXPECT_EQ(run->root.calls, hidden);
+
+    // Being shown is the return to the foreground; the focus that follows adds nothing.
+    play({ "qt inactive" });
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(run->root.calls, shown);
+    play({ "qt active" });
+    EXPECT_EQ(run->root.calls, shown);
+
+    play({ "qt quit" });
+    EXPECT_FALSE(defaults.hasKey(RodozidiAppDelegate::kCrashMarkerKey));
 }
 
 TEST_F(CrashMarker, LaunchWritesTheProfileAndConfiguresTheRatingPrompt)
